When the skin source is a zip file under the resource path and that file cannot be loaded, lookups report "Error opening zip file" whether the file is missing, over the size limit, empty or unreadable. With caching on, the first failure also sticks: putting the file right later does not help until the archive is cleared. A lookup should give the existing file error text for an oversized, empty or unreadable zip file, and keep "Error opening zip file" for one that is missing or is no archive. A cached zip file should count as cached only once it has opened.

The weakness is in how a zip file under the resource path gets loaded. `refresh_zip_file` calls `load_from_disk`, which already works out a specific reason for each failure, but it receives that reason in a string called `ignored` and drops it. It then clears the bytes and lets the lookup carry on with nothing. `load_from_zip` tries to open an empty span, finds no open archive, and answers "Error opening zip file" for every cause.

That text is right for a missing file and misleading for an oversized one. `load_from_disk` refuses anything longer than `MAX_SKIN_FILE`, and the same limit applies to the whole archive because the archive is read through the same function. Somebody whose skin archive grows one byte past the limit is told that it cannot be opened. They will look for a wrong path or a damaged file, although the real reason was known a moment earlier.

The second problem is the early return in `refresh_zip_file`. It skips the read when `zip_file_cached` and `zip_tried` are both true, but `zip_tried` only says that an attempt was made, not that it worked. `load_from_zip` sets it before calling `open`. So for a cached zip file a failed first read is kept just as firmly as a good one, and later lookups fail without looking at the disk again.

Take `skin.zip` set with `cached` true while the file does not exist yet. The first lookup finds `zip_tried` false, fails to read, sets `zip_tried` to true and reports "Error opening zip file". If the file then appears, the second lookup returns early from `refresh_zip_file`, finds the archive still closed and reports the same text. Under the new condition the second lookup sees that the archive is not open, reads the file and goes on to look for the member. The same holds when the resource path is corrected after a first failed lookup, since `load_from_disk` joins the current path and the name on each call.

The remedy for the stuck failure is to ask the archive itself. A cached zip file can be skipped exactly when `s.zip.is_open()` is true, and in any other state it has to be read. I could reset `zip_tried` after a failure instead, but then one flag would carry two meanings depending on the source. Keeping it for the in-memory archive alone is clearer: those bytes are promised to stay as they are, so one attempt at reading their directory is enough.

For the messages, I let the error from `load_from_disk` travel to the caller. One text needs care: its own wording for a file that does not open is "Error opening file", while a missing archive must stay "Error opening zip file". Comparing the returned string and swapping it would be fragile. Passing the wording in as `open_error` is simpler, because the caller knows whether it wants a skin file or the archive. The plain disk route passes "Error opening file", so its result does not change.

I considered new texts that name the archive explicitly, but the header promises a fixed list of error strings, and a new one would break that promise. The cost is some ambiguity, since "File too large" does not say whether the archive or a member is meant. It still points at size rather than at a missing file, which is the more useful hint. With a zero-length `skin.zip`, a lookup today gives "Error opening zip file"; it will give "File is empty". A negative length from `tellg` will give "Could not read file".

The opening step also has to keep old state from leaking through. `reload_zip_file` resets the archive, the span and the byte buffer before it reads, so a failed read leaves nothing open. This matters most without caching, where a file that was good for one lookup may be gone for the next. That lookup must fail rather than be served from the earlier bytes. A file that reads well but is no zip archive still gives "Error opening zip file", because `open` returns false for it.

Retrying has a price: while a cached zip file is broken, every lookup goes to the disk again. Each attempt is bounded by `MAX_SKIN_FILE`, and an uncached zip file already pays this on every lookup, so I accept it. Once the file opens, the cached case does no further reads, which is what the header promises for it.

Tests should pin the texts for a missing, an empty and an oversized zip file, and for a file of arbitrary bytes that is no archive. For the cached case, one should fail a lookup first, then write a valid archive and expect the next lookup to succeed. It should then delete the file and expect lookups to keep working from the cached bytes. Without caching, deleting the file after a good lookup should give "Error opening zip file".

@@ -19,9 +19,9 @@
     std::span<const std::uint8_t> zip_bytes;
     zip_archive zip;
     bool zip_set = false;
-    bool zip_tried = false;  // the directory is read on first use only
+    bool zip_tried = false;  // the in-memory directory is read on first use only
     std::wstring zip_file;   // a zip file under the path, when that is the archive
-    bool zip_file_cached = false;
+    bool zip_file_cached = false;  // keep the zip file once it has opened
     std::vector<std::uint8_t> zip_file_bytes;
 };
 
@@ -35,30 +35,40 @@
     return false;
 }
 
-bool load_from_disk(const std::wstring& name, std::vector<std::uint8_t>& bytes, std::string& error);
+bool load_from_disk(const std::wstring& name, std::vector<std::uint8_t>& bytes, std::string& error,
+                    const char* open_error);
 
-// Reads the zip file into memory unless its cached bytes are still there.
-void refresh_zip_file(resource_state& s) {
-    if (s.zip_file.empty() || (s.zip_file_cached && s.zip_tried)) return;
-    std::string ignored;
-    std::vector<std::uint8_t> bytes;
-    // An unreadable file leaves no archive: every lookup then fails as
-    // "Error opening zip file".
-    if (!load_from_disk(s.zip_file, bytes, ignored)) bytes.clear();
+// Reads the zip file and opens it as the archive in use. On failure no
+// archive is left open and error says what is wrong with the file.
+bool reload_zip_file(resource_state& s, std::string& error) {
     s.zip = zip_archive{};
-    s.zip_file_bytes = std::move(bytes);
+    s.zip_bytes = {};
+    s.zip_file_bytes.clear();
+    if (!load_from_disk(s.zip_file, s.zip_file_bytes, error, "Error opening zip file")) return false;
     s.zip_bytes = s.zip_file_bytes;
-    s.zip_tried = false;
+    if (!s.zip.open(s.zip_bytes)) return fail(error, "Error opening zip file");
+    return true;
 }
 
-bool load_from_zip(const std::wstring& name, std::vector<std::uint8_t>& bytes, std::string& error) {
-    resource_state& s = state();
-    refresh_zip_file(s);
+// Makes sure an archive is open before a lookup. A zip file is read again
+// unless it is cached and open, so a failed read is not remembered.
+bool ensure_zip_open(resource_state& s, std::string& error) {
+    if (!s.zip_file.empty()) {
+        if (s.zip_file_cached && s.zip.is_open()) return true;
+        return reload_zip_file(s, error);
+    }
+    // The bytes in memory do not change, so one attempt is enough.
     if (!s.zip_tried) {
         s.zip_tried = true;
         s.zip.open(s.zip_bytes);
     }
     if (!s.zip.is_open()) return fail(error, "Error opening zip file");
+    return true;
+}
+
+bool load_from_zip(const std::wstring& name, std::vector<std::uint8_t>& bytes, std::string& error) {
+    resource_state& s = state();
+    if (!ensure_zip_open(s, error)) return false;
     std::string stored = zip_lookup_name(name);
     int index = stored.empty() ? -1 : s.zip.find(stored);
     if (index < 0) return fail(error, "Could not find ziped file");
@@ -74,15 +84,19 @@
     return fail(error, "Could not unzip file");
 }
 
-bool load_from_disk(const std::wstring& name, std::vector<std::uint8_t>& bytes, std::string& error) {
+// Reads a file under the resource path; open_error is the text for a file
+// that is missing or does not open.
+bool load_from_disk(const std::wstring& name, std::vector<std::uint8_t>& bytes, std::string& error,
+                    const char* open_error) {
     std::string path = platform::wide_to_ansi(state().path + name);
     // A directory opens on some systems but is no file to read.
     std::error_code code;
-    if (!std::filesystem::is_regular_file(path, code)) return fail(error, "Error opening file");
+    if (!std::filesystem::is_regular_file(path, code)) return fail(error, open_error);
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file.is_open()) return fail(error, "Error opening file");
+    if (!file.is_open()) return fail(error, open_error);
     std::streamoff length = file.tellg();
     if (length < 0) return fail(error, "Could not read file");
+    // The limit holds for a whole zip file as well as for a single skin file.
     if (static_cast<std::uint64_t>(length) > MAX_SKIN_FILE) return fail(error, "File too large");
     if (length == 0) return fail(error, "File is empty");
     bytes.resize(static_cast<std::size_t>(length));
@@ -141,7 +155,7 @@
     bytes.clear();
     error.clear();
     if (has_resource_zip()) return load_from_zip(name, bytes, error);
-    return load_from_disk(name, bytes, error);
+    return load_from_disk(name, bytes, error, "Error opening file");
 }
 
 }  // namespace skinui
